The log file tests leave several promises of the log sink unchecked. Nothing writes from several threads at once, so lines running into each other would go unnoticed. The append test reads the file only after both sinks are gone and would accept stray lines between the expected ones. The loss test has only one losing file per child process and never asks whether the update's outcome is said once lines were lost, and not before. Please cover these cases, so that a regression in what users find in the log or are told about it fails a test.

The append test writes one record per sink and then reads the file once, after both sinks have been destroyed. Its three checks ask that the text starts with the earlier line, contains the first record and ends with the second. That is a good check of appending, but it says nothing about when a record reaches the file, nor about what else may lie between the records.

The header of the sink promises more than that. It says that each record is written whole with one write, so that lines from several threads never interleave and nothing waits in a buffer. A sink that kept its lines until destruction would pass the present append test, because the read comes after the loop. A sink that split a record into two writes would pass as well, because no test here has more than one thread.

The loss test has a similar limit. Each of its rows opens one file in its own child process, so it cannot tell a report kept per file from a report kept once per process. If the first loss anywhere silenced the later ones, each row would still see its single notice. The user would then hear about one broken file and not about the other.

Then there is `notice_when_lines_lost`, which exists so that the outcome of an update still reaches the user when the log can no longer hold it. This behaviour has two sides: the line must be said after a loss, and it must stay unsaid while no line has been lost. The child body of the loss test checks the mark through `lines_lost`, but what depends on that mark is a separate step, so I want both sides pinned.

For the append test I check the end of the file inside the loop, while the sink is still alive. After the first round the file must already end with " UTC - INFO first start" and its line end. This puts the buffering promise exactly where it can break, and it costs one expectation. The checks after the loop all stay.

To compare whole files I need the messages without their timestamps. The helper `messages_in` splits the text at "\r\n" and takes what follows " UTC - INFO ". A line without that mark is kept as it is, and so is a last piece without a line end, timestamp included. Both choices are deliberate: damage has to show up in the result instead of being skipped.

Take the append test's file as an example. Its text gives "earlier line", "first start" and "second start", in that order. Suppose a stray line "junk" appeared between the two records: the present three checks would all still hold, since they look only at the start, at one substring and at the end. The list would have four elements, and `ElementsAre` with three would fail.

The thread test uses one sink, four threads and 200 lines from each thread. The messages differ in length, because line number n is followed by n dots, so line 3 of thread 2 reads "thread 2 line 3...". If two records ran together before a line end, `messages_in` would return one long message that holds the second record's timestamp and mark. That string is not among the 800 expected ones, so the comparison fails.

The order between threads is up to the scheduler, so I sort both vectors before comparing them. That still catches a record that is missing, doubled, cut or merged. I considered `UnorderedElementsAreArray`, but it compares elements pairwise, which is a lot of work for 800 strings, and a failure would be hard to read. Sorting and a plain `EXPECT_EQ` are enough.

Generating the messages on the fly means that `write_record` has to take a `std::string`. The literals and the `const char*` loop variable that are passed today convert without any change at the call. The record only has to outlive the `log` call, and the string bound to the parameter does.

The new loss cases need a sink on `/dev/full`, as the first row of the existing loss test does. Such a file has to be opened directly, since the checked open refuses a device. I move that open into `sink_on`, which also takes the name under which losses are reported, and let the existing child body use it. Return code 2 still means that the file could not be opened. The expected text moves into `loss_notice`, so its wording stands in one place for three tests.

With the separate name, two sinks can both write to `/dev/full` while reporting as `first.log` and `second.log`. Each gets two lines, in alternation. The notices file must then hold exactly two lines, first the one for `first.log` and then the one for `second.log`, both with "No space left on device". A flag shared between the sinks would leave only the first of them, and a missing flag would give four.

The outcome test starts with a sound log. It writes "kept" there, checks that no loss is marked, and offers an outcome line that must not be said. Only then does it lose a line on `/dev/full` and offer a second outcome. The expected notices are the loss notice followed by "outcome after the loss". An early line would stand in front of them, so comparing the whole file covers both sides at once.

Both new loss tests run through `runInRestrictedChild` with no limits set. `/dev/full` fails by itself, so the file-size limit is not needed, but the notice writer and the loss mark belong to the whole process and must not leak into other tests. The thread test can stay in the test process, because it loses nothing and joins its threads before it reads the file.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,26 @@
     return capture_card::logging::log_file_sink(file.fd, path);
 }
 
-void write_record(const spdlog::sink_ptr& sink, const char* message) {
+// The messages of the records in `text`, in file order. A line that is no
+// record is kept as it is, and so is a last piece without its line end.
+std::vector<std::string> messages_in(const std::string& text) {
+    const std::string mark = " UTC - INFO ";
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            messages.push_back(text.substr(start));
+            break;
+        }
+        const auto line = text.substr(start, end - start);
+        const auto at = line.find(mark);
+        messages.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+        start = end + 2;
+    }
+    return messages;
+}
+
+void write_record(const spdlog::sink_ptr& sink, const std::string& message) {
     sink->log(spdlog::details::log_msg("quistrel", spdlog::level::info, message));
 }
 
@@ -51,11 +73,40 @@
         auto sink = open_log_file(log_path());
         ASSERT_TRUE(sink) << sink.error();
         write_record(*sink, message);
+        // Already there while the sink lives: nothing waits in a buffer.
+        EXPECT_THAT(read_file(log_path()), EndsWith(std::string(" UTC - INFO ") + message + "\r\n"));
     }
     const auto text = read_file(log_path());
     EXPECT_THAT(text, ::testing::StartsWith("earlier line\r\n"));
     EXPECT_THAT(text, HasSubstr(" UTC - INFO first start\r\n"));
     EXPECT_THAT(text, EndsWith(" UTC - INFO second start\r\n"));
+    EXPECT_THAT(messages_in(text), ::testing::ElementsAre("earlier line", "first start", "second start"));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto sink = open_log_file(log_path());
+    ASSERT_TRUE(sink) << sink.error();
+    // Of many lengths, so that a line cut short or run into another shows.
+    const auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+               std::string(static_cast<std::size_t>(line), '.');
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLines; ++line) expected.push_back(message(thread, line));
+        threads.emplace_back([&, thread] {
+            for (int line = 0; line < kLines; ++line) write_record(*sink, message(thread, line));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The order between threads is the scheduler's.
+    auto written = messages_in(read_file(log_path()));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogFileTest, ANewFileIsReadableByItsOwnerOnly) {
@@ -104,6 +155,19 @@
 std::filesystem::path notices_file;
 
 void keep_notice(const std::string& line) { std::ofstream(notices_file, std::ios::app) << line << "\n"; }
+
+// What is kept when `file` loses its first line.
+std::string loss_notice(const std::filesystem::path& file, const std::string& error) {
+    return file.string() + ": a line could not be written (" + error + "); lines are lost from now on\n";
+}
+
+// A sink on `file` that reports its losses as those of `name`; null when the
+// file cannot be opened. Opened directly, since open_log_file takes no device.
+spdlog::sink_ptr sink_on(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return capture_card::logging::log_file_sink(fd, name);
+}
 
 // A log that stops taking lines: the first line it cannot take, whole or in
 // part, is said once, naming the file and the error, and marks that lines
@@ -137,9 +201,8 @@
         row.prepare(row.file);
         const int result = telvoran::testing::runInRestrictedChild({.fileSizeLimit = kLimit}, [&] {
             capture_card::logging::set_notice_writer(keep_notice);
-            const int fd = ::open(row.file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0) return 2;
-            const auto sink = capture_card::logging::log_file_sink(fd, row.file);
+            const auto sink = sink_on(row.file, row.file);
+            if (!sink) return 2;
             if (capture_card::logging::lines_lost()) return 3;
             write_record(sink, "a line past the limit");
             write_record(sink, "a second line past it");
@@ -148,13 +211,52 @@
             return capture_card::logging::lines_lost() ? 0 : 4;
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(read_file(notices_file),
-                  row.file.string() + ": a line could not be written (" + row.error + "); lines are lost from now on\n");
+        EXPECT_EQ(read_file(notices_file), loss_notice(row.file, row.error));
         if (row.make_room) {
             EXPECT_THAT(read_file(row.file), EndsWith(" UTC - INFO space came back\r\n"));
         }
     }
 }
 
+// The notice about one file does not stand for another's.
+TEST_F(LogFileTest, EachFileThatLosesLinesIsNamedOnce) {
+    notices_file = folder / "notices.txt";
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    const int result = telvoran::testing::runInRestrictedChild({}, [&] {
+        capture_card::logging::set_notice_writer(keep_notice);
+        const auto first_sink = sink_on("/dev/full", first);
+        const auto second_sink = sink_on("/dev/full", second);
+        if (!first_sink || !second_sink) return 2;
+        for (const char* message : {"lost", "lost as well"}) {
+            write_record(first_sink, message);
+            write_record(second_sink, message);
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    const std::string error = "No space left on device";
+    EXPECT_EQ(read_file(notices_file), loss_notice(first, error) + loss_notice(second, error));
+}
+
+TEST_F(LogFileTest, TheOutcomeIsSaidOnlyAfterALineWasLost) {
+    notices_file = folder / "notices.txt";
+    const int result = telvoran::testing::runInRestrictedChild({}, [&] {
+        capture_card::logging::set_notice_writer(keep_notice);
+        const auto sound = open_log_file(log_path());
+        const auto full = sink_on("/dev/full", "/dev/full");
+        if (!sound || !full) return 2;
+        write_record(*sound, "kept");
+        if (capture_card::logging::lines_lost()) return 3;
+        capture_card::logging::notice_when_lines_lost("outcome while the log is whole");
+        write_record(full, "lost");
+        capture_card::logging::notice_when_lines_lost("outcome after the loss");
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(notices_file),
+              loss_notice("/dev/full", "No space left on device") + "outcome after the loss\n");
+}
+
 }  // namespace
 }  // namespace quistrel::testing
